The step-by-step summon tests check the summoned spot and the push after each pointer event. The spot under the pointer and the spot blocked by a click are checked at most once, after the last event, so a wrong value in the middle of a sequence can go unnoticed. Check both after every event in those sequences. Also cover summoning the laptop's spot while the island sits on the second display, a restarted push that goes on to summon, a summons ending over another spot, clicks that must block nothing, and pushing again after a reset.

The `run` helper feeds a list of `Step` values to one `IslandSummon` and compares two fields after each of them, `summoned` and `push`. The struct has two more fields of memory between events: `lastSpot`, the spot under the pointer at the last update, and `clickedIn`, the spot blocked by a click. `run` looks at neither. Some tests check one of them by hand once the whole sequence is over, which says nothing about the values on the way there.

That matters because `clicked()` takes no pointer. The header says it blocks the spot under the pointer, so it probably reads `lastSpot` to find out which one that is. A stale `lastSpot` in the middle of a sequence therefore would not show up in `summoned` or `push` at that moment. It would only do harm later, when a click blocks the wrong spot.

The third step of `SummonsLastsOnTheSpotOrTheIsland` is a concrete example. The pointer is at (100, 100) with `onIsland` true at time 1.5, and the row expects `summoned` to be "B" and `push` to be none. If the update kept "B" in `lastSpot` there, the present row would still pass, and the single check at the end would only see the value after step 1.6. With the expected `lastSpot` in the row, that step demands none at 1.5 and would fail on the spot.

So `Step` gets the two missing expectations, and `run` compares them beside the others with the same "step" message. I prefer this to more hand-written checks after `run`, because those can only see the final state. Splitting the sequences into single updates would also expose the intermediate values, but it would lose the readable tables.

I considered comparing the whole `IslandSummon` in one check. It would be shorter in the helper, but a failure would not say which field is wrong, and `IslandSummon` probably has no readable printed form in the tests. Separate comparisons name the field and keep the step number.

The order of the fields in `Step` needs some care, since the rows are positional. `lastSpot` comes right after `push` and has no default, so I write it in each row. `clickedIn` follows with a default of none, because nothing is blocked in most rows. `onIsland` and `click` stay last with their present defaults. The cost is that a row that sets `onIsland` or `click` must spell out `clickedIn` too, which affects only a few rows.

The expected `lastSpot` follows from the geometry. Spot B's collapsed frame is (2372, 1055, 200, 25), and `slack` adds 4 points on each side, so its area covers y from 1051 up to but not including 1084. The points (2472, 1078.5) and (2400, 1060) are therefore both in B, although neither counts as a push. The point (756, 982) is in A, whose area ends at y 986. The points (100, 100) and (2472, 900) are in neither. The expected value is the spot under the pointer, whether or not a push counts there.

For `clickedIn`, the sequence in `ClickBlocksTheSpotUntilThePointerLeaves` is the interesting one. The click after the first step must leave "B" there, and "B" must stay through steps 1.1, 1.2 and 1.3, because (2472, 1070) is still inside the area. At 1.4 the pointer is at (2472, 900), so the block must be gone in that very update, before the push at 1.5 starts to count. Today the rows only imply this through the absence of a push.

The point (756, 982) appears as a bare literal in several rows, while the matching point on B has the name `atBTop`. I name it `atATop`, because the new cases use it often and because a row that expects "A" reads better next to that name. The value is unchanged, so the existing rows keep their input.

With the rows sharper, some missing sequences stand out. `PushPastTheWindowStartsOver` stops at the restart: at 10.9 the push becomes 30 points since 10.9. I continue it with 60 points at 11.5, which gives 90, and 30 more at 11.6, which gives 120 and summons "B". That last event is 0.7 s after the restart but 1.6 s after the first push began, so it pins down that the window runs from the new start. `MovingToAnotherSpotStartsItsOwnPush` gets a similar ending, where 100 and then 20 points at B are enough.

The rows that try the placed spot do it with the island on A. I add the mirror case with "B" as `placed`: 500 points at B must then count for nothing and drop the push gathered at A, while 130 points at A summon "A". This would catch any code that favours the first or the last spot of the list instead of comparing ids.

The present table ends a summons over empty desktop, so its comment that the update goes on like any other is never really tried. In the new case the pointer goes from B straight to the top edge at A, off the island, with 60 points of upward movement. The summons must end and the same update must record 60 points at A. Another 60 points then reach 120 and summon "A". If the update returned as soon as the summons ended, the first 60 points would be lost and the table would fail.

Clicks that should block nothing deserve their own cases. A click at (100, 100) has no spot under the pointer, so the next push at B must count at once. A click while "B" is summoned must also leave `clickedIn` none. After the pointer leaves and the summons ends, a new push at B must gather 60 points as usual. The last new test blocks "B" with a click, resets, and then summons "B" with two pushes of 60 points. It shows that the block does not outlive the reset.

I keep the existing checks, including the ones on `lastSpot` and `clickedIn` after `run`, even where the last row now says the same, because they still state what each test is about. I avoid an event that lies a hair's breadth from the 0.8 s limit, since such times depend on floating-point rounding. The new sums are whole numbers that land exactly on `pushThreshold` or clearly past it. The expectations rest on the rules in the header and on what the present tests already establish, so the program itself should need no change.

@@ -16,6 +16,7 @@
 
 // The laptop's island (top edge at 982) and a second display's (top at 1080).
 const std::vector<Spot> spots = {{"A", Rect(636, 950, 240, 32)}, {"B", Rect(2372, 1055, 200, 25)}};
+const Point atATop{756, 982};
 const Point atBTop{2472, 1080};
 
 // One pointer event and what the summons looks like after it.
@@ -25,6 +26,8 @@
   double upward;
   std::optional<std::string> summoned;
   std::optional<Push> push;
+  std::optional<std::string> lastSpot;          // the spot under the pointer
+  std::optional<std::string> clickedIn = none;  // the spot blocked by a click
   bool onIsland = false;
   bool click = false;  // a click right after the update
 };
@@ -36,6 +39,8 @@
     if (step.click) summon.clicked();
     EXPECT_EQ(summon.summoned, step.summoned) << "step " << i;
     EXPECT_EQ(summon.push, step.push) << "step " << i;
+    EXPECT_EQ(summon.lastSpot, step.lastSpot) << "step " << i;
+    EXPECT_EQ(summon.clickedIn, step.clickedIn) << "step " << i;
   }
 }
 
@@ -58,9 +63,9 @@
 TEST(IslandSummon, PushReachingTheThresholdWithinTheWindowSummons) {
   IslandSummon summon;
   run(summon, {
-      {10.0, atBTop, 50, none, Push{"B", 50, 10.0}},
-      {10.3, atBTop, 50, none, Push{"B", 100, 10.0}},
-      {10.8, atBTop, 30, "B", none},
+      {10.0, atBTop, 50, none, Push{"B", 50, 10.0}, "B"},
+      {10.3, atBTop, 50, none, Push{"B", 100, 10.0}, "B"},
+      {10.8, atBTop, 30, "B", none, "B"},
   });
   EXPECT_EQ(summon.lastSpot, "B");
 }
@@ -68,57 +73,81 @@
 TEST(IslandSummon, PushPastTheWindowStartsOver) {
   IslandSummon summon;
   run(summon, {
-      {10.0, atBTop, 50, none, Push{"B", 50, 10.0}},
-      {10.3, atBTop, 50, none, Push{"B", 100, 10.0}},
-      {10.9, atBTop, 30, none, Push{"B", 30, 10.9}},
+      {10.0, atBTop, 50, none, Push{"B", 50, 10.0}, "B"},
+      {10.3, atBTop, 50, none, Push{"B", 100, 10.0}, "B"},
+      {10.9, atBTop, 30, none, Push{"B", 30, 10.9}, "B"},
+      // The window now runs from the new start.
+      {11.5, atBTop, 60, none, Push{"B", 90, 10.9}, "B"},
+      {11.6, atBTop, 30, "B", none, "B"},
   });
 }
 
 TEST(IslandSummon, NegativeAndUnusableUpwardAddNothing) {
   IslandSummon summon;
   run(summon, {
-      {1.0, atBTop, -500, none, Push{"B", 0, 1.0}},
-      {1.1, atBTop, std::numeric_limits<double>::quiet_NaN(), none, Push{"B", 0, 1.0}},
-      {1.2, atBTop, 119.5, none, Push{"B", 119.5, 1.0}},
-      {1.3, atBTop, 0.5, "B", none},
+      {1.0, atBTop, -500, none, Push{"B", 0, 1.0}, "B"},
+      {1.1, atBTop, std::numeric_limits<double>::quiet_NaN(), none, Push{"B", 0, 1.0}, "B"},
+      {1.2, atBTop, 119.5, none, Push{"B", 119.5, 1.0}, "B"},
+      {1.3, atBTop, 0.5, "B", none, "B"},
   });
 }
 
 TEST(IslandSummon, NoCountingAtThePlacedSpotOrBelowTheEdge) {
   IslandSummon summon;
   run(summon, {
-      {1.0, atBTop, 50, none, Push{"B", 50, 1.0}},
+      {1.0, atBTop, 50, none, Push{"B", 50, 1.0}, "B"},
       // At the spot where the island already is: never counts, drops the push.
-      {1.1, {756, 982}, 500, none, none},
-      {1.2, atBTop, 50, none, Push{"B", 50, 1.2}},
+      {1.1, atATop, 500, none, none, "A"},
+      {1.2, atBTop, 50, none, Push{"B", 50, 1.2}, "B"},
       // 1.5 points below the top edge, inside the area: does not count.
-      {1.3, {2472, 1078.5}, 50, none, none},
+      {1.3, {2472, 1078.5}, 50, none, none, "B"},
       // 1 point below does.
-      {1.4, {2472, 1079}, 50, none, Push{"B", 50, 1.4}},
-      {1.5, {756, 982}, 50, none, none},
-  });
+      {1.4, {2472, 1079}, 50, none, Push{"B", 50, 1.4}, "B"},
+      {1.5, atATop, 50, none, none, "A"},
+  });
+}
+
+TEST(IslandSummon, IslandOnTheSecondDisplayIsSummonedToTheFirst) {
+  IslandSummon summon;
+  run(summon, {
+      {1.0, atATop, 60, none, Push{"A", 60, 1.0}, "A"},
+      {1.1, atBTop, 500, none, none, "B"},
+      {1.2, atATop, 130, "A", none, "A"},
+  }, "B");
 }
 
 TEST(IslandSummon, MovingToAnotherSpotStartsItsOwnPush) {
   IslandSummon summon;
   run(summon, {
-      {1.0, atBTop, 100, none, Push{"B", 100, 1.0}},
-      {1.1, {756, 982}, 50, none, Push{"A", 50, 1.1}},
-      {1.2, atBTop, 100, none, Push{"B", 100, 1.2}},
+      {1.0, atBTop, 100, none, Push{"B", 100, 1.0}, "B"},
+      {1.1, atATop, 50, none, Push{"A", 50, 1.1}, "A"},
+      {1.2, atBTop, 100, none, Push{"B", 100, 1.2}, "B"},
+      {1.3, atBTop, 20, "B", none, "B"},
   }, none);
 }
 
 TEST(IslandSummon, SummonsLastsOnTheSpotOrTheIsland) {
   IslandSummon summon;
   run(summon, {
-      {1.0, atBTop, 130, "B", none},
-      {1.2, {2400, 1060}, 0, "B", none},
+      {1.0, atBTop, 130, "B", none, "B"},
+      {1.2, {2400, 1060}, 0, "B", none, "B"},
       // The pointer on the island anywhere keeps the summons.
-      {1.5, {100, 100}, 0, "B", none, true},
+      {1.5, {100, 100}, 0, "B", none, none, none, true},
       // Neither: the summons ends, and the update goes on like any other.
-      {1.6, {100, 100}, 0, none, none},
+      {1.6, {100, 100}, 0, none, none, none},
   });
   EXPECT_EQ(summon.lastSpot, none);
+}
+
+TEST(IslandSummon, SummonsEndingAtAnotherSpotCountsThePushThere) {
+  IslandSummon summon;
+  summon.summoned = "B";
+  run(summon, {
+      {1.0, atBTop, 0, "B", none, "B"},
+      // Off the summoned spot and the island: this same update counts at A.
+      {1.1, atATop, 60, none, Push{"A", 60, 1.1}, "A"},
+      {1.2, atATop, 60, "A", none, "A"},
+  }, "B");
 }
 
 TEST(IslandSummon, SummonedUpdateLeavesThePushAndClickAlone) {
@@ -126,7 +155,7 @@
   summon.summoned = "B";
   summon.push = Push{"B", 40, 1.0};
   summon.clickedIn = "A";
-  summon.update({756, 982}, 80, spots, true, "A", 1.2);
+  summon.update(atATop, 80, spots, true, "A", 1.2);
   EXPECT_EQ(summon.summoned, "B");
   EXPECT_EQ(summon.push, (Push{"B", 40, 1.0}));
   EXPECT_EQ(summon.clickedIn, "A");
@@ -139,14 +168,14 @@
 TEST(IslandSummon, ClickBlocksTheSpotUntilThePointerLeaves) {
   IslandSummon summon;
   run(summon, {
-      {1.0, atBTop, 50, none, none, false, true},
-      {1.1, atBTop, 200, none, none},
-      {1.2, {2472, 1070}, 0, none, none},
+      {1.0, atBTop, 50, none, none, "B", "B", false, true},
+      {1.1, atBTop, 200, none, none, "B", "B"},
+      {1.2, {2472, 1070}, 0, none, none, "B", "B"},
       // Still in the area: still blocked.
-      {1.3, atBTop, 200, none, none},
+      {1.3, atBTop, 200, none, none, "B", "B"},
       // Out of the area once, then pushes count again.
-      {1.4, {2472, 900}, 0, none, none},
-      {1.5, atBTop, 60, none, Push{"B", 60, 1.5}},
+      {1.4, {2472, 900}, 0, none, none, none},
+      {1.5, atBTop, 60, none, Push{"B", 60, 1.5}, "B"},
   });
   EXPECT_EQ(summon.clickedIn, none);
 }
@@ -162,6 +191,37 @@
   EXPECT_EQ(summon.summoned, "B");
 }
 
+TEST(IslandSummon, ClickAwayFromTheSpotsBlocksNothing) {
+  IslandSummon summon;
+  run(summon, {
+      {1.0, {100, 100}, 0, none, none, none, none, false, true},
+      {1.1, atBTop, 60, none, Push{"B", 60, 1.1}, "B"},
+      {1.2, atBTop, 60, "B", none, "B"},
+  });
+}
+
+TEST(IslandSummon, ClickWhileSummonedLeavesTheSpotFreeForTheNextPush) {
+  IslandSummon summon;
+  run(summon, {
+      {1.0, atBTop, 130, "B", none, "B", none, false, true},
+      {1.1, {100, 100}, 0, none, none, none},
+      {1.2, atBTop, 60, none, Push{"B", 60, 1.2}, "B"},
+  });
+}
+
+TEST(IslandSummon, ResetFreesTheClickedSpot) {
+  IslandSummon summon;
+  summon.update(atBTop, 50, spots, false, "A", 1.0);
+  summon.clicked();
+  EXPECT_EQ(summon.clickedIn, "B");
+  summon.reset();
+  // The pointer has not left the spot, yet pushes count again.
+  run(summon, {
+      {1.1, atBTop, 60, none, Push{"B", 60, 1.1}, "B"},
+      {1.2, atBTop, 60, "B", none, "B"},
+  });
+}
+
 TEST(IslandSummon, CaresNearAnEdgeOrWhileAnythingIsUnderWay) {
   IslandSummon summon;
   EXPECT_FALSE(summon.cares({100, 100}, spots));
